When a texture or material double click in the side window tests misses its target, the failure shows up late or says little about the cause. The two opening gestures should say which row was wanted, what the list held, and whether a window appeared.

Both gestures do a click and a double click on a rectangle and then trust that a window came up. In doubleClickTexture the one check is that row is not negative, and its message is just the name. In openMaterial nothing is checked: a row without an item still goes into visualItemRect, and the dialog is returned whether or not it shows. The calling test then carries on with a hidden dialog, so it probably fails on some colour box or button far from the real cause.

I put the reports in the helpers rather than in the tests, because the helpers still know the row, the name and the list when the gesture misses. For a missing texture I keep the ASSERT, which stops before any click, and add the names from textureList, so a misspelled name and an empty list are easy to tell apart. After the double click I expect the viewer to be visible. The viewer pointer is tested before isVisible, so a null pointer is reported there instead of being dereferenced in the helper.

openMaterial returns a reference, so an ASSERT, which returns without a value, does not compile there. I use EXPECT instead, once for the list item and once for the visible dialog. The function still returns the same dialog, and callers need no change. In tests that pass, the new expectations should hold, since both gestures exist to open these windows.

Take a list holding hull and fin and a request for "tail". Today the failure shows -1 against 0 and the text tail; with the new message it reads: no texture 'tail' among: 'hull' 'fin'. Take openMaterial(9) on a list of 3 materials. Today the helper itself reports nothing; afterwards it says there is no material row 9 and that the list holds 3, and if the dialog stays hidden it says that as well.

@@ -101,13 +101,19 @@
         settle();
         QTreeWidget* list = w().lstTextures;
         const int row = textureRow(name);
+        std::string listed;
+        for (const TextureRow& r : ws().panels.textureList)
+            listed += " '" + r.name + "'";
         // Inside a helper an ASSERT ends only the helper. The calling test goes on and then fails
         // on the viewer it expected to be open.
-        ASSERT_GE(row, 0) << name;
+        ASSERT_GE(row, 0) << "no texture '" << name << "' among:" << (listed.empty() ? " (empty list)" : listed);
         const QRect at = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
         settle();
+        const LifViewerDialog* shown = w().texturePage->viewer();
+        EXPECT_TRUE(shown && shown->isVisible()) << "the double click on '" << name << "' (row " << row << ", tree of "
+                                                 << list->topLevelItemCount() << ") opened no viewer";
     }
 
     // The page's viewer pointer is dereferenced as is, so call this only after a double click or
@@ -122,11 +128,16 @@
         w().SSTab1->setCurrentIndex(kTabMaterials);
         settle();
         QListWidget* list = w().lstMaterial;
-        const QRect at = list->visualItemRect(list->item(row));
+        // EXPECT, not ASSERT: a function that returns a reference cannot leave early without one.
+        QListWidgetItem* item = list->item(row);
+        EXPECT_NE(item, nullptr) << "no material row " << row << "; the list holds " << list->count();
+        const QRect at = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
         settle();
-        return *w().materialPage()->dialog();
+        MaterialPropertiesDialog& opened = *w().materialPage()->dialog();
+        EXPECT_TRUE(opened.isVisible()) << "the double click on material row " << row << " opened no window";
+        return opened;
     }
 };
 
